The direct attempt gives the hole punch 3 seconds when server-reflexive addresses were gathered and 1 second otherwise, and a user cannot change either. On a slow link that can be too short, so the session goes to the relay although a direct path might open. Let the environment variable DORV_PUNCH_TIMEOUT_MS set the punch limit, in whole milliseconds from 1 to 15000, for sessions that take their switches from the environment. An unusable value should give a warning and leave today's limits in force. Callers that pass their own switches and operations should see no difference.

The punch limit is decided in one expression inside the three-argument punch_or_relay: 3000 ms when in.gather.has_srflx() is true, 1000 ms when it is not. That value goes straight into ops.punch, and apart from whether in.gather holds a server-reflexive address, nothing outside the function can influence it. The two numbers are reasonable defaults, but they are guesses about the network. On a link with long round trips the 1000 ms case in particular leaves room for few exchanges, and the user's only remedy today is to accept the relay.

The existing switches already come from the environment through PathSwitches::from_env, so an environment variable is the form that users of this code would expect. The natural home for the value would be a new member of PathSwitches, but that struct is declared in the header, and I want to keep this change within the implementation. The seam that is already there serves just as well: ops.punch is a std::function that receives the limit as its first argument, so I can wrap it and pass a different limit on.

The wrapping belongs in the one-argument punch_or_relay. That overload is where the environment is read today, since it passes PathSwitches::from_env() and PathOps::real() to the other one. Putting the variable into PathOps::real() instead would also affect callers that combine the real operations with explicit switches. The device punch test does exactly that with PathSwitches{}, and its behaviour should not depend on a variable in the shell. The session code and the NAT lab peer call the one-argument form, so they pick up the setting without any change of their own.

Take a session without server-reflexive addresses on a link where the punch needs 1400 ms. Today ops.punch is called with 1000 ms, so it probably gives up before the answer arrives and the relay is used. With DORV_PUNCH_TIMEOUT_MS=2500 the wrapper discards the 1000 ms and calls the real punch with 2500 ms, which leaves enough time. With the variable unset, no wrapper is installed and the punch still receives 1000 ms. One value replaces both defaults: someone who sets the variable knows their link, and two variables for one wait would be harder to explain.

Parsing has to be strict, because a half-read value is worse than none. std::from_chars on a std::uint32_t rejects a sign, leading spaces and an empty text, and it reports a number that does not fit. Comparing the stop position with the end of the text catches trailing characters. So "2000ms" is refused rather than read as 2000, and 0 is refused because a punch without any time makes no sense. A refused value produces one warning per call that carries the text as given, and the limits of 3000 ms and 1000 ms then apply as before. Failing the session over a mistyped tuning value would be out of proportion.

The upper bound needs a reason too. The punch is awaited before the function can move on to the relay, so a very large value would leave the user waiting with no connection at all. I set the cap at 15000 ms, which is five times the longer default and still a tolerable wait. A value of 60000 is therefore refused with the warning, not silently reduced, so the user learns the permitted range.

Two limits of the setting are worth knowing. A longer wait on this side helps only while the agent keeps punching, and the agent probably has a time limit of its own, which still has to be checked. The later move from the relay to a direct path probably chooses its own punch limit as well, and this setting does not reach it. The measured punch_ms needs no adjustment, because it is taken around the ops.punch call and so covers whatever limit was used.

A test should set the variable and call the one-argument form with a direct connection that never answers, then check that punch_ms follows the configured limit. It should also cover "2000ms", "0", "15001" and an empty value, each of which must leave the default limit in place, and 15000, which must be accepted. A further case should show that the three-argument form still passes 3000 ms or 1000 ms to an injected punch while the variable is set.

@@ -5,7 +5,8 @@
  * otherwise the same connect runs over the relay. Permission warm-up for the relay starts before
  * the punch so that a fallback loses little time. The result carries the reason the direct path
  * was not used, and on the relay path a record of the punch inputs. Releasing a replaced relay is
- * also handled here, after its endpoints go idle.
+ * also handled here, after its endpoints go idle. DORV_PUNCH_TIMEOUT_MS sets how long the punch may
+ * take in sessions that read their switches from the environment.
  */
 #include "dorv/turn/path.hpp"
 
@@ -13,8 +14,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dorv/common/log.hpp"
 #include "dorv/runtime/runtime.hpp"
@@ -107,6 +111,33 @@
   return PathSwitches{.force_tls = std::getenv("DORV_FORCE_TLS") != nullptr,
                       .start_on_turn = std::getenv("DORV_LAB_START_ON_TURN") != nullptr};
 }
+
+namespace {
+
+// The longest punch that DORV_PUNCH_TIMEOUT_MS may ask for. The relay connect starts only after the
+// punch has ended, so a mistyped value must not hold the fallback back for minutes.
+constexpr std::chrono::milliseconds kPunchTimeoutCap{15000};
+
+// The punch limit from DORV_PUNCH_TIMEOUT_MS, or nothing when the variable is not set. A value that
+// is not a plain number from 1 to the cap is reported and then treated as not set.
+std::optional<std::chrono::milliseconds> punch_timeout_from_env() {
+  const char* text = std::getenv("DORV_PUNCH_TIMEOUT_MS");
+  if (!text) return std::nullopt;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::uint32_t ms = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms == 0 || ms > kPunchTimeoutCap.count()) {
+    dorv::log::event(dorv::log::Level::warn, "dorv_turn",
+                     "DORV_PUNCH_TIMEOUT_MS ignored: not a number from 1 to " +
+                         std::to_string(kPunchTimeoutCap.count()),
+                     {{"value", std::string(value)}});
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 // The order sets which reason is reported when several apply: forced TLS wins over the lab switch,
 // which wins over missing candidates. When an attempt is planned, the reason is the punch timeout
@@ -136,7 +167,14 @@
 }
 
 asio::awaitable<dorv::Result<PunchOrRelayResult>> punch_or_relay(PunchOrRelayInput in) {
-  co_return co_await punch_or_relay(std::move(in), PathSwitches::from_env(), PathOps::real());
+  auto ops = PathOps::real();
+  if (const auto limit = punch_timeout_from_env()) {
+    // The configured limit takes the place of the one that the other overload passes.
+    ops.punch = [punch = std::move(ops.punch), ms = *limit](
+                    std::chrono::milliseconds, std::shared_ptr<DatagramConn> c, std::vector<SocketAddr> cands,
+                    PunchToken token) { return punch(ms, std::move(c), std::move(cands), token); };
+  }
+  co_return co_await punch_or_relay(std::move(in), PathSwitches::from_env(), std::move(ops));
 }
 
 asio::awaitable<dorv::Result<PunchOrRelayResult>> punch_or_relay(PunchOrRelayInput in, PathSwitches sw, PathOps ops) {
@@ -153,7 +191,8 @@
   if (plan.attempt) {
     const auto start = clock.now();
     // Server-reflexive addresses get the longer punch of 3 seconds; without them it gives up after
-    // 1 second.
+    // 1 second. These are the defaults; the overload that reads the environment wraps ops.punch to
+    // replace them when DORV_PUNCH_TIMEOUT_MS holds a usable value.
     const auto timeout = in.gather.has_srflx() ? std::chrono::milliseconds(3000) : std::chrono::milliseconds(1000);
     auto found = co_await ops.punch(timeout, in.direct_conn, in.agent_candidates, in.secret);
     out.punch_ms = static_cast<std::uint64_t>(
